An ordinary renewal fails whenever the private key in storage cannot be decoded, for example because its entry is empty or cut short. The stored pair already counts as due in that case, but the attempt then ends with the decoding error, and another attempt meets the same text. The certificate runs out although the CA could issue a new one at any time. Such a renewal should go on with a new private key, log that the stored one was unreadable, and save the new key with the certificate. A readable stored key must still be reused with its text unchanged.

The function to look at is renewStored, which serves both ordinary renewal and the replacement of a revoked certificate. With `force` set it makes a new key through newKey. Otherwise it calls decodePrivateKey on stored->PrivateKeyPEM, and an error from that call ends the attempt at once. So an ordinary renewal can only succeed if the key text in storage is still good.

That clashes with managedCertNeedsRenewal. When makeCertificate cannot build a certificate from the stored pair, it returns {true, Duration::zero()}, and its comment explains that an unreadable pair must not pass for one that was already renewed. The check therefore sends a damaged pair on to be renewed, and a few lines later renewStored gives up on it because of that same damage.

Trying again does not help. The decoding error depends only on the text that was loaded, and a failed attempt writes nothing back, so the next attempt reads the same bytes. The retry loop for background work keeps going for up to 720 hours unless an error asks it to stop, and a plain decoding error probably does not ask for that. The cached certificate can expire in the meantime, although neither the CA nor the storage has a fault that lasts.

A new key is the right answer here because the old one has no value left. Nobody can sign with a key that does not parse, and the stored certificate is useless without it. The path for revoked certificates already shows that a renewal may change the key: it generates one, encodes it, and saves it together with the certificate. I want an ordinary renewal to fall back to those same steps when decoding fails.

I considered simply setting `force` when decoding fails. However, `force` also means that the due test is skipped, and the key code tests it twice, once for the key and once for its PEM text. Changing a parameter halfway through would make that harder to follow. A small coroutine, renewalKey, that returns the key and its PEM text together is clearer: either both come from storage or both are new, so a new key can never be saved with the old text. It also takes over the two separate `force` branches, and with them the placeholder Result that had to be declared before the first one.

The fallback has to stay narrow. It applies only after loadCertResource has succeeded, so a storage error or a missing entry still returns from renewStored before any key is considered. That matters, because a storage that cannot be read for a moment must not cause a key to be replaced. A readable key that does not belong to the stored certificate is not affected either: it decodes, so it is used for the new request as it is today.

Take the name "a.test" with an empty PrivateKeyPEM and `force` false. The pair cannot be parsed, so check.due is true, check.left is zero, and the log reports 0s remaining. At present decodePrivateKey then fails and its error is the result, before a request is built. With the fallback, renewalKey logs that error, calls newKey, encodes the result, and returns both parts. The request is signed with the new key, checkIssued compares the certificate with the new PEM text, and the CertificateResource carries that same text to storage.

For a certificate that is due and has a sound key, nothing changes. The key is decoded, and the PEM text that was loaded is moved into the result without being encoded again, so the saved text is byte for byte the one that was stored. A revoked certificate also behaves as before: with `force` true renewalKey does not decode the stored text, and a new key is made. If generating or encoding a key fails, that error still ends the attempt, in the fallback as well.

Each attempt that falls back makes its own key, and that key exists only in memory until saveCertResource stores it. If the CA refuses the order, the damaged entry stays where it is and the next attempt starts with another fresh key. That costs some key generation, but it leaves no half-replaced set behind. A changed key is something an operator may want to know about, so the fallback writes a line with the name and the decoding error. It uses the [ERROR] prefix, since a damaged entry in the store is a fault even when the renewal recovers from it.

A test should store a due certificate, overwrite its private key entry with text that is not PEM, call RenewCert, and expect success, a stored key that decodes, and a certificate that matches it. A second test should renew with an intact key and compare the stored key text before and after, so that the fallback cannot start replacing good keys. A third could make the load of the key entry fail and check that the issuer is not asked for anything.

@@ -348,6 +348,32 @@
   co_return co_await platform::RunBlocking(generate);
 }
 
+// The key of a renewal and the PEM text it is saved as. They travel together, so the text in
+// storage always belongs to the key that signed the request.
+struct RenewalKey {
+  PrivateKey key;
+  std::string pem;
+};
+
+// The stored key, its text unchanged, or a new one. A revoked certificate's key may be the reason
+// it was revoked, so with `force` its replacement gets a new one. A stored key that cannot be
+// decoded is of no use to anyone and would fail every later attempt in the same way, so it is
+// replaced as well.
+asio::awaitable<Result<RenewalKey>> renewalKey(Config& cfg, std::string name,
+                                               std::string storedPEM, bool force) {
+  if (!force) {
+    auto stored = decodePrivateKey(storedPEM);
+    if (stored) co_return RenewalKey{std::move(*stored), std::move(storedPEM)};
+    Logf("[ERROR][%s] Renew: Stored private key is unreadable, making a new one: %v", name,
+         stored.error());
+  }
+  auto key = co_await newKey(cfg);
+  if (!key) co_return key.error();
+  auto pem = encodePrivateKey(*key);
+  if (!pem) co_return pem.error();
+  co_return RenewalKey{std::move(*key), std::move(*pem)};
+}
+
 // Without a Wanted callback each name counts as wanted. The refusal is marked ErrNoRetry because
 // trying again would not bring the rule back.
 Result<void> stillWanted(const Config& cfg, const std::string& name) {
@@ -391,7 +417,8 @@
 }
 
 // Shared by ordinary renewal and the replacement of a revoked certificate; `force` skips the test
-// of whether it is due and asks for a new key.
+// of whether it is due and asks for a new key. Without it the stored key is used again, unless it
+// cannot be read.
 asio::awaitable<Result<void>> renewStored(ConfigPtr cfg, std::shared_ptr<Issuer> issuer,
                                           std::string name, Context ctx, bool force) {
   if (auto r = stillWanted(*cfg, name); !r) co_return r;
@@ -407,32 +434,17 @@
     co_return platform::ok();
   }
   Logf("[INFO][%s] Renew: %s remaining", name, FormatDuration(check.left));
-  // A revoked certificate's key may be the reason it was revoked: its replacement gets a new one.
-  // (No co_await inside a conditional expression: GCC 12 destroys its temporary twice.)
-  Result<PrivateKey> key = Error("no key");
-  if (force) {
-    key = co_await newKey(*cfg);
-  } else {
-    key = decodePrivateKey(stored->PrivateKeyPEM);
-  }
+  auto key = co_await renewalKey(*cfg, name, stored->PrivateKeyPEM, force);
   if (!key) co_return key.error();
-  // An ordinary renewal writes back the stored key text unchanged; only a new key is encoded
-  // again.
-  std::string keyPEM = stored->PrivateKeyPEM;
-  if (force) {
-    auto encoded = encodePrivateKey(*key);
-    if (!encoded) co_return encoded.error();
-    keyPEM = std::move(*encoded);
-  }
-  auto csr = generateCSR(*key, {name}, cfg->MustStaple);
+  auto csr = generateCSR(key->key, {name}, cfg->MustStaple);
   if (!csr) co_return csr.error();
   auto issued = co_await issuer->Issue(ctx, *csr);
   if (issued) {
-    if (auto ok = checkIssued(*issued, keyPEM, *csr, cfg->now()); !ok) issued = ok.error();
+    if (auto ok = checkIssued(*issued, key->pem, *csr, cfg->now()); !ok) issued = ok.error();
   }
   if (!issued)
     co_return Error::wrap(Sprintf("[%s] Renew: %v", name, issued.error()), issued.error());
-  CertificateResource res{namesFromCSR(*csr), issued->Certificate, keyPEM, issued->Metadata};
+  CertificateResource res{namesFromCSR(*csr), issued->Certificate, key->pem, issued->Metadata};
   if (auto r = co_await saveCertResource(*cfg, std::move(res)); !r)
     co_return Error::wrap(Sprintf("[%s] Renew: saving assets: %v", name, r.error()), r.error());
   co_return platform::ok();
@@ -521,7 +533,8 @@
 }
 
 // A stored pair that cannot be read counts as due with no time left, so it is not taken for a
-// certificate that was already renewed. For an expired certificate the remaining time is negative.
+// certificate that was already renewed; renewStored makes a new key if the stored one is the part
+// that cannot be read. For an expired certificate the remaining time is negative.
 Config::RenewalCheck Config::managedCertNeedsRenewal(const CertificateResource& res) {
   auto cert = makeCertificate(res.CertificatePEM, res.PrivateKeyPEM);
   if (!cert) return {true, Duration::zero()};
